A waveform's duration can be any double, and some doubles break the result. With a NaN or infinite duration, `waveform_json` produces text that is not valid JSON, so a client cannot parse the response and loses the peaks too. A finite duration so large that converting it to milliseconds overflows fails in the same way, and a negative one is reported as it stands. NaN, infinite and negative durations should count as 0 seconds when a waveform is saved, read back or formatted. A huge finite duration should come out as a valid number, and ordinary durations should stay as they are.

The weak point is the duration in `waveform_json`. It multiplies `waveform.seconds` by 1000, rounds, divides by 1000 and passes the result directly to `std::to_chars`. For a non-finite double, `to_chars` does not fail: it writes a word such as `inf` or `nan`. JSON has no such number tokens, so a strict parser rejects the whole document, including a peaks array that is perfectly good.

With `seconds` equal to infinity, the present output starts `{"duration":inf,"peaks":[`. The new output starts `{"duration":0,"peaks":[`. With -2.5, the present code writes `-2.5`, which parses but makes no sense as the length of a recording, and the new code writes `0`. An ordinary 12.34567 gives `12.346` both before and after, because the rounding arithmetic for such values does not change.

There is a less obvious route to the same broken text. A finite 1e306 becomes infinite when multiplied by 1000, and dividing by 1000 afterwards does not bring it back, so the present code writes `inf` for it too. Checking only the incoming value would miss this case. `round_to_milliseconds` therefore checks the scaled value and returns the original number if the scaling overflowed. A double of that size has no fractional part, so there is nothing to round, and 1e306 is written as `1e+306`, which is a valid JSON number.

I put the rule for unusable values in one helper, `usable_seconds`, which keeps a value only if it is greater than zero and finite. The comparison with zero is false for NaN, so NaN needs no separate branch, and negative zero also becomes plain 0. Using 0 keeps `duration` a number. Writing `null` would be valid JSON as well, but the header documents the field as seconds, and a client that does arithmetic with it would have a new type to deal with.

The formatter alone would cure the invalid JSON, but `save_waveform` would still hand the bad value to the database, and `find_waveform` would still return it in `StoredWaveform::seconds` to any code that reads the field directly. SQLite also treats these values unevenly: it binds NaN as NULL but stores an infinity as a real number. Cleaning the value in `save_waveform` keeps new rows sound, and cleaning it in `find_waveform` covers rows that already hold an infinite or negative length. The formatter still needs the check, because `StoredWaveform` is a plain struct that anyone can fill in without going through the database.

I considered having `save_waveform` return false for a bad duration. The header gives false one meaning, that the upload has gone, so a second meaning would mislead callers. Throwing would discard usable peaks because of one wrong field. Storing the peaks with a duration of 0 loses the least. The transcription service passes a sample count divided by the sample rate, which should already be finite and non-negative, so its results should not change.

The number formatting moves into `append_seconds`, so that the cleaning, the rounding and the `to_chars` call sit together and `waveform_json` only has to name the field. The 32-character buffer stays large enough, since the shortest form of a double needs at most 24 characters. No new include is needed, because `std::isfinite` comes from `<cmath>`, the header that already supplies `std::round`. The comment at the top of the file should state the rule too, since it now applies to saving, reading and formatting alike.

Tests should format NaN, both infinities, -2.5 and 1e306 and check the exact duration text, with 12.34567 alongside to pin the existing rounding. A database test should save peaks with an infinite duration, read them back, and expect the same peaks with `seconds` equal to 0. Another should write a negative length straight into the row and expect `find_waveform` to return 0, because going through `save_waveform` would clean the value before the read is exercised.

@@ -2,7 +2,8 @@
  * Keeps one row per upload, holding either packed peaks or the reason there are none, and formats
  * a row as JSON. Both save functions open a transaction, check that the upload still exists and
  * write through the same upsert. Reading undoes the byte packing done on saving, so the two loops
- * must change together.
+ * must change together. A length that is NaN, infinite or negative counts as 0 seconds, whether it
+ * is being saved, read or formatted.
  */
 #include "transcription/waveform_store.h"
 
@@ -20,6 +21,30 @@
   auto query = db.prepare("SELECT 1 FROM uploads WHERE id = ? AND deleted_at IS NULL");
   query.bind_all(upload_id);
   return query.step();
+}
+
+// The length itself, or 0 for one that no recording can have: NaN, an infinity or a negative
+// number. The comparison is false for NaN, and it turns -0.0 into 0 as well.
+double usable_seconds(double seconds) {
+  return seconds > 0 && std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// Rounded to milliseconds, so 12.34567 becomes 12.346. Near the top of the range of a double the
+// scaling overflows to infinity; a number of that size has no fraction, so it is kept unrounded.
+double round_to_milliseconds(double seconds) {
+  const double milliseconds = std::round(seconds * 1000.0);
+  return std::isfinite(milliseconds) ? milliseconds / 1000.0 : seconds;
+}
+
+// Appends a length as a JSON number. to_chars would write "nan" or "inf" for a value that is not
+// finite, and JSON has neither, so the value is made usable first.
+void append_seconds(std::string& out, double seconds) {
+  const double rounded = round_to_milliseconds(usable_seconds(seconds));
+  // The shortest form of a double takes at most 24 characters. to_chars ignores the locale, which
+  // keeps the decimal point a point.
+  char number[32];
+  const auto end = std::to_chars(number, number + sizeof number, rounded).ptr;
+  out.append(number, end);
 }
 
 // The upsert overwrites all result columns together: a success clears an earlier error, and a
@@ -52,7 +77,8 @@
   // The check and the write share one transaction; returning here skips the commit with nothing
   // written.
   if (!upload_exists(db, upload_id)) return false;
-  put(db, upload_id, bytes, seconds, std::nullopt);
+  // A bad length costs the upload its duration only; the peaks are still worth keeping.
+  put(db, upload_id, bytes, usable_seconds(seconds), std::nullopt);
   transaction.commit();
   return true;
 }
@@ -76,7 +102,8 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     waveform.peaks.push_back(
         static_cast<uint16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  waveform.seconds = query.real(1);
+  // A row may already hold an infinite or negative length, which SQLite stores like any other real.
+  waveform.seconds = usable_seconds(query.real(1));
   waveform.error = query.optional_text(2);
   return waveform;
 }
@@ -85,11 +112,7 @@
   std::string out;
   out.reserve(waveform.peaks.size() * 7 + 64);
   out += "{\"duration\":";
-  char number[32];
-  // Rounded to milliseconds, so 12.34567 becomes 12.346. to_chars ignores the locale, which keeps
-  // the decimal point a point.
-  const auto end = std::to_chars(number, number + sizeof number, std::round(waveform.seconds * 1000.0) / 1000.0).ptr;
-  out.append(number, end);
+  append_seconds(out, waveform.seconds);
   out += ",\"peaks\":[";
   for (size_t i = 0; i < waveform.peaks.size(); ++i) {
     if (i > 0) out += ',';
